The load tests for configuration files compare little of what a text file holds. They check the type of each row, whether the setup changed, and sometimes the number of plays. A load that mixed up two rows' durations, or put a frequency in the wrong column, could pass. Please have the plain rest and repeated-section cases check the row contents too. Also cover complete text files for the Orvane HF and the Orvane LF, with LF line ends and keys in reverse order, checking each grid cell and setup control pictured. Existing checks must stay.

LoadTest identifies a unit, puts a known grid and setup on the screen, loads a file and compares the outcome with a LoadCase. For the rows, that comparison is TypeTexts() against c.types, so only the Type column counts. For the setup, it asks whether SetupPicture() still equals setup_before, and the PLAYBACKS control is compared when the case sets playbacks. Durations, frequencies, levels and phases are not compared for any case in this test.

The repeated-section case shows the gap best. Its file gives Event 01 a Time of 5 and Event 02 a Time of 7, both of Type 3, followed by a second "[event 01]" of Type 2. The types expected are "Rest" and "Rest". If the loader gave both rows 0.7 s, or swapped the two durations, the type comparison would still hold, although the case claims that the first section is the one read.

The tests that save a file and load it back probably catch much of this for files the program wrote itself. Such files have one fixed layout, however, so they say little about a file that somebody typed or rearranged in an editor. A loader that leaned on the order of the keys would go unnoticed there. A literal text with another order is therefore worth having next to the other load cases.

I want a case to be able to state the rows and the setup it expects in the terms the save cases already use, which are RowValues and SetupValues. Both become optional members of LoadCase with std::nullopt as their default. Cases that say nothing about them keep their initialisers and their present meaning. A default also suits this aggregate, because RowValues already relies on defaults for its trailing members.

The simplest alternative is a list of expected duration texts per case. That covers one column, needs a special value for rows without a duration, and leaves the frequencies, level and phase open. Writing out whole GridPicture() strings covers everything, but it ties each case to cell formatting and to the dimmed marks, and such strings are hard to read. Letting FillGrid build the expected rows avoids both problems, since the model formats both sides in the same way.

The expected pictures are taken before the load. When the case has rows, the test fills the grid with them, and when it has a setup, it shows that setup. It records both pictures and only then puts the other contents in place. Filling the grid after the load would work too, but then the expected picture would be built on controls the load had just touched. A control that the load set wrongly and that ShowSetup does not reset would then agree with itself.

The grid must be filled before the setup is shown, because the rest time may depend on the table. That dependency concerns an Orvane LF up to firmware 1.1.2, where the rest contains the last event's duration. The LF case uses kLf, whose firmware is 1.1.3, so it stays outside that rule. Keeping the order still matters, so that a later case for an earlier firmware does not go wrong for a reason unrelated to loading.

With a second kind of unit in the cases, the starting contents need another look. Today the grid starts with a Tone of type 5, while the LF tone in the new file is type 1. I replace it with a sweep of type 2, a type that the files for both units contain. None of the expected type lists equals a single "Sweep", so a grid left untouched by the load still fails every case.

The starting setup is also too close to what the new files hold. It has AUX Function 4 and no start time, which are exactly the values of the LF file, so a load that skipped those two fields would look correct. Starting from {2, kOtherStartTime, 9, 10, 1, 0} makes the AUX function, start time, number of plays and time between repeats differ from both new files. The partial setups set Number of Plays to 7, which differs from 9, so their expectation of a replaced setup still holds.

The HF file carries a sweep, a rest, a tone and a click, with values that are easy to tell apart. Its first section says Time = 15, Start Frequency = 3000, Level = -6 and End Frequency = 200000. If the loader exchanged the two frequencies, a check of the types alone would still see "Sweep". With the grid picture, the expected row comes from {"Sweep", 2, 1.5, 3000, 200000, -6}, so the frequency cells disagree and the case fails.

The LF file is needed because the tone has a different key there. Its section has Cycles = 1000 instead of Time, and the expected row carries 1000 in the duration member. A loader that treated the count as tenths of a second would try to show 100, and the grid picture would not match. The sweep with Time = 25 and the rest with Time = 50 must become 2.5 s and 5.0 s in the same file, so both meanings of the duration cell are pinned together.

Both new files give every section its keys in reverse alphabetical order, with LF line ends and no blank lines between sections. Each also has a complete setup section. The HF one expects {1, kStartTime, 0, 300, 0, 1}, and its start time is written as 1772874300. The LF one writes the missing start time as -1, which corresponds to kNoStartTime. That covers a start time being set and one being taken away, since the starting setup shows a start time.

Two existing cases gain expected rows. The file with one rest and no setup expects kRest5s, which matches its Time of 50. The repeated-section case expects rests of 0.5 s and 0.7 s in that order, so either wrong outcome described above now fails. I leave the unknown type without expected rows, because a "?" row is not something a user enters. The binary cases are left alone too, since I would first have to check what their dimmed cells show after loading.

The remaining checks keep their place and their conditions: status text and colour, types, both marks, whether the setup was kept, and the number of plays. The grid comparison follows the type comparison, so a failure first tells which types came out and then which cells differ. The setup comparison comes after the check of PLAYBACKS for the same reason. Only this test changes, and the loader itself needs nothing, because the new expectations rest on the key names and units that saved files already use.

@@ -206,6 +206,13 @@
     bool marked;
     bool setup_kept;
     std::optional<int> playbacks;
+    // When set, the grid and the setup controls must look as if the user had entered these
+    // values. Left out where nothing entered compares with the file: an unknown type, or a setup
+    // that the file gives only in part or not at all.
+    std::optional<std::vector<RowValues>> rows = std::nullopt;
+    std::optional<SetupValues> setup = std::nullopt;
+    // The unit identified before the load.
+    UnitDescription unit = kHf;
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -225,10 +232,22 @@
 
 TEST_P(LoadTest, File_RowsSetupMarksAndMessage) {
     const LoadCase& c = GetParam();
-    Identify(kHf);
-    // A known grid and setup, so the cases can tell a kept setup from a replaced one.
-    FillGrid({{"Tone", 5, 1.0, 5000}});
-    ShowSetup({4, kNoStartTime, 2, 100, 0, 0});
+    Identify(c.unit);
+    // The expected pictures are taken before the load, so that nothing the load does can get into
+    // them. The grid comes first, since the setup fields may depend on it.
+    if (c.rows) {
+        FillGrid(*c.rows);
+    }
+    if (c.setup) {
+        ShowSetup(*c.setup);
+    }
+    const auto grid_expected = GridPicture();
+    const auto setup_expected = SetupPicture();
+
+    // A known grid and setup, so the cases can tell a kept setup from a replaced one. Both units
+    // have sweeps, and most setup values differ from those in the files.
+    FillGrid({{"Sweep", 2, 5.0, 100, 200, 1}});
+    ShowSetup({2, kOtherStartTime, 9, 10, 1, 0});
     MarkTableChanged(program, false);
     MarkSetupChanged(program, false);
     const auto setup_before = SetupPicture();
@@ -238,12 +257,18 @@
     EXPECT_EQ(StatusText(), c.message);
     EXPECT_EQ(StatusColor(), kColorBlack);
     EXPECT_EQ(TypeTexts(), c.types);
+    if (c.rows) {
+        EXPECT_EQ(GridPicture(), grid_expected);
+    }
     EXPECT_EQ(program.Marks().table_changed, c.marked);
     EXPECT_EQ(program.Marks().setup_changed, c.marked);
     // For cases where the setup is replaced, `playbacks` names the one value the file set.
     EXPECT_EQ(SetupPicture() == setup_before, c.setup_kept);
     if (c.playbacks) {
         EXPECT_EQ(Int(Control::PLAYBACKS), *c.playbacks);
+    }
+    if (c.setup) {
+        EXPECT_EQ(SetupPicture(), setup_expected);
     }
     // Notes such as the duplicate sections go to the status line, never to a popup.
     EXPECT_TRUE(ui.Popups().size() == 1) << "only the file dialog";
@@ -264,7 +289,8 @@
                  "Configuration loaded",
                  true,
                  true,
-                 {}},
+                 {},
+                 std::vector<RowValues>{kRest5s}},
         LoadCase{
             "tlk_of_type_0_first_empties_the_grid",
             "[Event 01]\nType = 0\n[Event 02]\nType = 3\nTime = 5\n[Setup]\nNumber of Plays = 7\n",
@@ -280,6 +306,43 @@
                  true,
                  true,
                  {}},
+        // Two files as a person may write them: LF line ends, and each section's keys in reverse
+        // order. Every value must reach its own cell or control.
+        LoadCase{"tlk_by_hand_for_orvane_hf_reads_every_value",
+                 "[Event 01]\nType = 2\nTime = 15\nStart Frequency = 3000\nLevel = -6\n"
+                 "End Frequency = 200000\n"
+                 "[Event 02]\nType = 3\nTime = 50\n"
+                 "[Event 03]\nType = 5\nTime = 20\nLevel = 7\nFrequency = 12000\n"
+                 "[Event 04]\nType = 4\nTime = 1\nPhase = -90\nLevel = -24\nFrequency = 50000\n"
+                 "[Setup]\nTime Between Repeats = 300\nStart Time = 1772874300\n"
+                 "Number of Plays = 0\nMagnetic Switch = 0\nAUX Messages = 1\nAUX Function = 1\n",
+                 {"Sweep", "Rest", "Tone", "Click"},
+                 "Configuration loaded",
+                 true,
+                 false,
+                 {},
+                 std::vector<RowValues>{{"Sweep", 2, 1.5, 3000, 200000, -6},
+                                        kRest5s,
+                                        {"Tone", 5, 2.0, 12000, 0, 7},
+                                        {"Click", 4, 0.1, 50000, 0, -24, -90}},
+                 SetupValues{1, kStartTime, 0, 300, 0, 1}},
+        // The Tone's duration cell holds its Cycles here, not tenths of a second.
+        LoadCase{"tlk_by_hand_for_orvane_lf_reads_every_value",
+                 "[Event 01]\nType = 1\nLevel = 12\nFrequency = 400\nCycles = 1000\n"
+                 "[Event 02]\nType = 2\nTime = 25\nStart Frequency = 100\nLevel = 3\n"
+                 "End Frequency = 2000\n"
+                 "[Event 03]\nType = 3\nTime = 50\n"
+                 "[Setup]\nTime Between Repeats = 125\nStart Time = -1\nNumber of Plays = 3\n"
+                 "Magnetic Switch = 1\nAUX Messages = 0\nAUX Function = 4\n",
+                 {"Tone", "Sweep", "Rest"},
+                 "Configuration loaded",
+                 true,
+                 false,
+                 {},
+                 std::vector<RowValues>{
+                     {"Tone", 1, 1000, 400, 0, 12}, {"Sweep", 2, 2.5, 100, 2000, 3}, kRest5s},
+                 SetupValues{4, kNoStartTime, 3, 125, 1, 0},
+                 kLf},
         LoadCase{"tlk_with_a_section_twice_reads_the_first_and_says_so",
                  "[Event 01]\nType = 3\nTime = 5\n[Event 02]\nType = 3\nTime = 7\n"
                  "[event 01]\nType = 2\n[Setup]\nNumber of Plays = 7\n[Setup]\n",
@@ -287,7 +350,8 @@
                  "Configuration loaded; duplicate sections ignored: event 01, Setup",
                  true,
                  false,
-                 7},
+                 7,
+                 std::vector<RowValues>{{"Rest", 3, 0.5}, {"Rest", 3, 0.7}}},
         LoadCase{"binary_three_records_and_stray_bytes",
                  Records({3, 4, 0}, 5),
                  {"Rest", "Click", "None"},
